The tests for the lower-cased names build them only from a count and a function that returns each title. The program's lists can also build them straight from a list of items that tell their own UTF-8 title, and no test here checks names made that way, so a mistake there would go unnoticed. The name order and the searches should be checked for both ways of building. Please also cover a list without items, and items whose lower-cased names are equal, including names that are not plain ASCII, which must stay in list order.

The helper `Names` turns a `QStringList` into UTF-8 byte arrays and then assigns `names` from a count and a lambda that calls `title(i)`. The order check and the search checks both read `made.names`, so this one constructor is the only way of building that they exercise.

`LowerCasedNames` has a second way in. A templated constructor takes a `QList` of items and asks each one for `titleUtf8()`, which is the convenient form for a list that already holds its items. Because it is a template, nothing in this test even instantiates it. If it passed a count that is one too small, or took the title from the wrong item, every present check would still pass.

The fix belongs in the helper, because both ways should be fed from the same bytes. I give the test a small `Item` that owns a `QByteArray` and returns a `std::string_view` on it from `titleUtf8()`. `Names` then keeps a `QList<Item>` instead of a `QList<QByteArray>`, and it fills `names` through the lambda as before and `ofItems` from the list itself. `title(i)` returns the view of the item at `i`, so it still yields the same UTF-8 bytes, and the checks can go on passing it to `contains`.

I considered switching the existing checks to the item constructor, since it probably delegates to the other one anyway. That would lose the direct check of the function form, though, and a later rewrite could separate the two. A separate test with its own copy of the titles would be the other option, but it would repeat the long title list and the expected order. Keeping two members side by side costs one extra assertion for the order and one for each search.

Take the search for `ZEBRA AM` in a title such as "Zebra am Abend". The test lower-cases the searched text to "zebra am", and `QString` says that the lower-cased title holds it. Today only `made.names.contains` is compared with that `true`. With the new lines the answer is computed once into `held`, and both `made.names.contains` and `made.ofItems.contains` are compared with it. The failure message for the second one ends in " (of items)", because otherwise two failures for the same title would read alike.

Equal names deserve a test with a literal expectation. The existing order check derives `expected` with `std::stable_sort`, which is right but does not show at a glance what happens to ties. I use the six titles "ÄPFEL", "kelvin", "äpfel", a Kelvin sign followed by "elvin", "KELVIN" and "Äpfel". Lower-cased, positions 1, 3 and 4 all become "kelvin", and positions 0, 2 and 5 all become "äpfel".

The code unit of "k" is 0x6B and that of "ä" is 0xE4, so the three "kelvin" items come first and the order has to be 1, 3, 4, 0, 2, 5. This covers two kinds of tie. One is between names that are all outside plain ASCII. The other is between a title with a Kelvin sign and plain ASCII titles, which matters because the class lower-cases plain ASCII names as it reads them and keeps the others lower-cased in a buffer. A comparison that treated the two forms differently would put position 3 in the wrong place.

The other edge is a list without items. `Names` built from an empty `QStringList` passes a count of 0 in one case and an empty `QList<Item>` in the other, and `byName()` should be empty for both. I leave out searching in that case, because there is no valid position to ask about. I also leave out searching for an empty text, which is a separate question from how the names are built.

Lifetime needs some care. The views returned by `titleUtf8()` point into the byte arrays owned by `items`, so `items` must be complete before either constructor runs and must not change afterwards. The constructor of `Names` fills the list first, and the tests hold `made` as const, so both conditions hold. No check is dropped: the comparisons against `names` keep their expected values, and the ones against `ofItems` stand next to them.

@@ -12,22 +12,40 @@
 
 namespace {
 
-/// The names of `titles` as a list made of them keeps them.
+/// An item of a list, telling its own title.
+struct Item
+{
+    std::string_view titleUtf8() const { return {utf8.constData(), size_t(utf8.size())}; }
+
+    QByteArray utf8;
+};
+
+/// The names of `titles` as a list made of them keeps them: made from a function telling the titles (`names`) and
+/// from the items themselves (`ofItems`).
 struct Names
 {
     explicit Names(const QStringList &titles)
     {
         for (const QString &title : titles)
-            utf8 << title.toUtf8();
-        names = LowerCasedNames(size_t(utf8.size()), [this](int i) { return title(i); });
+            items << Item{title.toUtf8()};
+        names = LowerCasedNames(size_t(items.size()), [this](int i) { return title(i); });
+        ofItems = LowerCasedNames(items);
     }
-    std::string_view title(int i) const { return {utf8[i].constData(), size_t(utf8[i].size())}; }
+    std::string_view title(int i) const { return items[i].titleUtf8(); }
 
-    QList<QByteArray> utf8;
+    QList<Item> items;
     LowerCasedNames names;
+    LowerCasedNames ofItems;
 };
 
 } // namespace
+
+TEST(LowerCasedNamesTest, AListWithoutItemsHasNoNames)
+{
+    const Names made(QStringList{});
+    EXPECT_TRUE(made.names.byName().empty());
+    EXPECT_TRUE(made.ofItems.byName().empty());
+}
 
 TEST(LowerCasedNamesTest, OrderAndSearchAreThoseOfQStringsLowerCasedNamesForPlainAsciiAndOtherNames)
 {
@@ -62,13 +80,29 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&titles](int a, int b) { return titles[a].toLower() < titles[b].toLower(); });
     EXPECT_EQ(made.names.byName(), expected);
+    EXPECT_EQ(made.ofItems.byName(), expected);
 
     for (const QString &searched : {u"ZEBRA AM"_s, u"[ECK"_s, u"äpf"_s, u"pfel"_s, u"\u212A"_s, u"elvin"_s,
                                     u"stanbul"_s, u"i̇st"_s, u"НОЧЬ"_s, u"\U0001F600"_s, u"ü"_s, u"j e"_s}) {
         const QByteArray lower = searched.toLower().toUtf8();
-        for (int i = 0; i < int(titles.size()); ++i)
-            EXPECT_EQ(made.names.contains(i, made.title(i), {lower.constData(), size_t(lower.size())}),
-                      titles[i].toLower().contains(searched.toLower()))
+        const std::string_view text(lower.constData(), size_t(lower.size()));
+        for (int i = 0; i < int(titles.size()); ++i) {
+            const bool held = titles[i].toLower().contains(searched.toLower());
+            EXPECT_EQ(made.names.contains(i, made.title(i), text), held)
                 << searched.toStdString() << " in " << titles[i].toStdString();
+            EXPECT_EQ(made.ofItems.contains(i, made.title(i), text), held)
+                << searched.toStdString() << " in " << titles[i].toStdString() << " (of items)";
+        }
     }
 }
+
+TEST(LowerCasedNamesTest, ItemsOfEqualNamesStayInListOrder)
+{
+    // Three times "äpfel", and three times "kelvin": once with a Kelvin sign, twice in plain ASCII.
+    const QStringList titles = {u"ÄPFEL"_s, u"kelvin"_s, u"äpfel"_s, u"\u212Aelvin"_s, u"KELVIN"_s, u"Äpfel"_s};
+    const Names made(titles);
+
+    const std::vector<int> expected = {1, 3, 4, 0, 2, 5};
+    EXPECT_EQ(made.names.byName(), expected);
+    EXPECT_EQ(made.ofItems.byName(), expected);
+}
